TaskRunner's reaper walks its task list once to learn whether any task is done, then walks it again with the same test to take the done ones off. The two walks have to be kept in agreement by hand. Have it look for done tasks in one place, and state the checks in WaitOthers and InTask as plainly. What callers observe must stay the same.

In reaperLoop the predicate given to changed_.wait returns true when stopping_ is set or when some entry in tasks_ has done set. It then forgets which entry that was. Directly after the wait, a second loop goes over tasks_ again, tests done again and splices the matching entries into finished. Both loops answer the same question, so a later change to what counts as finished has to be made twice. If only the predicate were widened, the reaper would wake and collect nothing. WaitOthers and InTask also carry small hand-written loops with early returns, although each is a single yes-or-no question about the list.

I let the predicate do the collecting. finished is declared before the wait, the predicate splices every done entry into it, and its result is stopping_ || !finished.empty(). A predicate with a side effect deserves some suspicion, but it is safe here. The predicate runs with the lock held, and wait returns without unlocking once it yields true. An entry that has been taken off tasks_ therefore never sits in finished while the reaper sleeps. The alternative is to keep the predicate pure with std::any_of and leave the second loop alone, but that shortens the text and keeps the duplicated test. std::partition on the list is wrong for another reason: it swaps elements between nodes, and the task threads probably hold iterators to their own entries. Splicing keeps each node intact.

Suppose tasks_ holds three entries, and the first and third are done. Today the predicate stops at the first entry and returns true, then the second loop walks all three and moves two of them, so finished.size() is 2. With the single pass, the predicate walks the three entries once, moves the same two in the same order and returns true, so running_ still drops by 2. If stopping_ is set and no entry is done, the wait still ends with finished empty. If stopping_ is false and no entry is done, the reaper goes on sleeping in both forms.

For WaitOthers the condition becomes std::all_of over t.done || t.thread.get_id() == self, which is the exact negation of the test that returns false today. With only the caller's own unfinished entry in the list, both forms give true. With another unfinished entry, both give false. InTask becomes std::any_of on the thread id. On an empty list all_of is true and any_of is false, which matches the present fall-through returns. Both need the <algorithm> header.

No signature changes, so the signal client's call to readers_.WaitOthers() needs no adjustment. The comment about joining outside the lock has to move along with finished, and it should also say that the predicate fills the list. The existing tests already check InTask and Running. A test worth having lets several tasks finish close together while another one still blocks, then checks that Running() settles at 1 and that Wait() returns once the last task is released.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace tolvar {
@@ -168,18 +169,15 @@
   // Looks at done flags instead of waiting for an empty list, since the caller's own entry stays
   // until its task returns. Tasks spawned during the wait count too.
   changed_.wait(lock, [&] {
-    for (auto& t : tasks_)
-      if (!t.done && t.thread.get_id() != self) return false;
-    return true;
+    return std::all_of(tasks_.begin(), tasks_.end(),
+                       [&](const Task& t) { return t.done || t.thread.get_id() == self; });
   });
 }
 
 bool TaskRunner::InTask() const {
   const auto self = std::this_thread::get_id();
   std::scoped_lock lock(mu_);
-  for (auto& t : tasks_)
-    if (t.thread.get_id() == self) return true;
-  return false;
+  return std::any_of(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.thread.get_id() == self; });
 }
 
 size_t TaskRunner::Running() const {
@@ -191,21 +189,18 @@
   SetThreadName(name_ + "-reap");
   std::unique_lock lock(mu_);
   for (;;) {
+    // Entries to join outside the lock: a finished thread may still be leaving its lambda. The
+    // predicate moves them here itself, and wait returns without unlocking once it has taken one.
+    std::list<Task> finished;
     changed_.wait(lock, [&] {
-      if (stopping_) return true;
-      for (auto& t : tasks_) {
-        if (t.done) return true;
+      for (auto it = tasks_.begin(); it != tasks_.end();) {
+        // Fetched first, because after the splice the iterator belongs to the other list.
+        auto next = std::next(it);
+        if (it->done) finished.splice(finished.end(), tasks_, it);
+        it = next;
       }
-      return false;
+      return stopping_ || !finished.empty();
     });
-    // Join outside the lock: a finished thread may still be leaving its lambda.
-    std::list<Task> finished;
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-      // Fetched first, because after the splice the iterator belongs to the other list.
-      auto next = std::next(it);
-      if (it->done) finished.splice(finished.end(), tasks_, it);
-      it = next;
-    }
     // A slot under max_tasks_ is freed here, not when the function returns, so a Spawn just after
     // a task ends can still be refused.
     running_ -= finished.size();
